The system layer has two plain presents besides `myFlip`: `myFlip1`, which draws the pointer and shows the frame, and `myFlip2`, which only shows it. Neither masks the surroundings of the area or pauses while the application is suspended. The system tests cover only `myFlip`, so a mask or a pause that slipped into a plain present would go unnoticed. Please cover what a frame from each contains, how the next frame starts, and that each shows one frame and returns while suspended. A wrongly paused call should fail the test rather than hang it.

The system layer declares three ways to end a frame. `myFlip` draws the pointer, masks, presents and may enter the pause loop. `myFlip1` draws the pointer and presents, and `myFlip2` presents and nothing more, and both then prepare the bands and the clear for the next frame. The comment at the top of the tests speaks of a single present, the one that draws the pointer and masks the outside, and the check for a suspended application calls only `myFlip(1, 1)`. The contract of the two plain presents is therefore written down but not tested.

The gap matters because the three functions are so close to each other. Someone tidying them into one shared routine could easily give a plain present the mask or the pause. Neither mistake would break the existing checks, since those look only at `myFlip`. A screen that relies on a plain present would then either cover its own drawing outside the area or stop in the pause loop at a moment it does not expect.

For the contents of a frame I want to compare the whole sequence of call kinds, not count one kind at a time. The backend already records every call in `lastFrameCalls`, so a small helper, `kindsOf`, can turn such a list into a `Kinds` vector that one `EXPECT_EQ` compares. A missing call, an extra call and a wrong order all fail the same check, and the failure prints both sequences. Checking a size and then single elements, as the neighbouring `lastFrameCalls[1].kind` check does, would need several lines per present and would say less when it fails.

The starting point needs some care. The first frame of a fresh fixture may hold whatever the setup drew, so the new test calls `myFlip(0, 0)` once before it looks at anything. After that the frame being built should hold just the opening clear. With a cursor loaded and the pointer polled, `myFlip1` should then show `Clear` followed by `Image`, while `myFlip2` should show `Clear` alone. If `myFlip1` also drew the four mask rectangles, its sequence would have six entries, ending in four `Rect`, and the comparison would fail.

The other half of the contract is what each present leaves behind. After both calls `frameCalls` should again be exactly one `Clear`, which shows that the next frame has been prepared. At the end of the test I also check that the viewport still starts at 170 and is 1024 wide, which is the area inside the window. I leave the pointer's drawing position out, because it belongs to the pointer's own behaviour and not to the choice between the presents.

The suspended case fits at the end of the pause test, where `input.suspended` is already set by hand. Today the count there goes from `before` to `before + 1` after `myFlip(1, 1)`, and the check ends. With the two further calls the difference should be 2 after `myFlip1` and 3 after `myFlip2`. Keeping one `before` for all three calls makes each expected number the count of presents so far. A final check that `input.suspended` is still true shows that the application really was suspended throughout, so the counts cannot pass merely because the suspension had ended early.

Hanging is the awkward failure here. A present that wrongly entered the pause loop would wait for a resume that nobody has scripted, and the run would stall without naming the culprit. I therefore install an `onPresent` callback that clears `input.suspended` once more than 20 further frames have been presented. The loop probably ends when it sees that flag drop, so a pausing `myFlip1` would come back with a difference well above 2 and fail its count. The correct path presents three frames and never reaches the limit. The callback captures the limit by value, so it holds no reference to a local variable of the test.

The opening comment also has to change, because it lists what the tests cover and would otherwise omit the plain presents. No production code is involved, and the existing `myFlip(1, 1)` check keeps its expected value of 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-frame system layer on a headless backend. It covers the present that draws the
- * pointer and masks everything outside the 1024 by 768 area, the pause loop entered on suspend,
- * hot keys, and pointer and clock polling. It also covers the ways the program ends. The fixture
+ * pointer and masks everything outside the 1024 by 768 area, the two plain presents without mask
+ * or pause, the pause loop entered on suspend, hot keys, and pointer and clock polling. It also
+ * covers the ways the program ends. The fixture
  * swaps out the global system hooks and cheat mode for each test and puts them back afterwards.
  * Program-ending cases run in gtest death-test children, where the exit hook prints a marker and
  * exit code 3 reports that the step returned.
@@ -49,6 +50,14 @@
 // lambdas need no captures.
 int saves = 0;
 int switches = 0;
+
+// The kinds of a frame's calls in drawing order, so that one check compares a whole frame.
+using Kinds = std::vector<platform::DrawCall::Kind>;
+Kinds kindsOf(const std::vector<platform::DrawCall>& calls) {
+    Kinds kinds;
+    for (const auto& c : calls) kinds.push_back(c.kind);
+    return kinds;
+}
 
 TEST_F(SystemTest, PresentDrawsThePointerThenMasksOutsideTheArea) {
     m.loadCursor("paw0", kData + "gfx/gui/cursor0.png", 1, 1, 1, 0);
@@ -93,6 +102,26 @@
     myFlip(0, 0);  // the partner screens' present: no pointer
     ASSERT_EQ(hb->lastFrameCalls.size(), 5u);  // the clear and the mask
     EXPECT_EQ(hb->lastFrameCalls[1].kind, platform::DrawCall::Rect);
+}
+
+TEST_F(SystemTest, PlainPresentsDrawNoMask) {
+    using platform::DrawCall;
+    m.loadCursor("paw0", kData + "gfx/gui/cursor0.png", 1, 1, 1, 0);
+    hb->movePointer(700, 300);
+    m.update();
+    myFlip(0, 0);  // leaves only the clear in the frame being drawn
+
+    myFlip1();  // the pointer, but no mask
+    EXPECT_EQ(kindsOf(hb->lastFrameCalls), (Kinds{DrawCall::Clear, DrawCall::Image}));
+    EXPECT_EQ(kindsOf(hb->frameCalls), Kinds{DrawCall::Clear});
+
+    myFlip2();  // neither pointer nor mask
+    EXPECT_EQ(kindsOf(hb->lastFrameCalls), Kinds{DrawCall::Clear});
+    EXPECT_EQ(kindsOf(hb->frameCalls), Kinds{DrawCall::Clear});
+
+    // The next frame is still clipped to the area.
+    EXPECT_EQ(platform::drawState().viewX, 170);
+    EXPECT_EQ(platform::drawState().viewW, 1024);
 }
 
 TEST_F(SystemTest, SuspendShowsTheFrozenDimmedFrameWithThePauseText) {
@@ -159,11 +188,21 @@
     EXPECT_EQ(pauseFrame[3].state.r, 255);
     EXPECT_FLOAT_EQ(pauseFrame[3].state.alpha, 1);
 
-    // With no-pause set, a suspended application is not paused.
+    // With no-pause set, a suspended application is not paused, and the plain presents never
+    // pause. Should one of these calls pause after all, the suspension ends some 20 frames later,
+    // so that its count fails instead of the test hanging.
+    hb->onPresent = [limit = hb->framesPresented + 20](platform::HeadlessBackend& b) {
+        if (b.framesPresented > limit) b.input.suspended = false;
+    };
     hb->input.suspended = true;
     before = hb->framesPresented;
     myFlip(1, 1);
     EXPECT_EQ(hb->framesPresented - before, 1);
+    myFlip1();
+    EXPECT_EQ(hb->framesPresented - before, 2);
+    myFlip2();
+    EXPECT_EQ(hb->framesPresented - before, 3);
+    EXPECT_TRUE(hb->input.suspended);  // suspended throughout
     hb->input.suspended = false;
 }
 
